The device hooks tests clear the process-wide registrations (application host, transfer state, iTunes library source) and never put back what was there. Any host, transfer state or reader source registered before one of these cases is lost to whatever runs after it in the same process. The case about the application as host also clears just the host, so it starts from whatever transfer state and source happen to be registered. Each case should start with all three empty and leave the earlier registrations in place when it ends, and a test should confirm this.

The three registrations are globals of the process, set through SetDeviceAppHooks, SetTransferState and SetITunesLibrarySource. Each of these functions replaces the registered object and returns the one before. The present cases call them with nullptr and ignore the result, so the only record of the earlier registration disappears on that line. Nothing registers it again afterwards.

The cases are also uneven in what they clear. WithoutAnApplicationQuestionsAreAnsweredNo clears all three, TheApplicationIsTheHostWhileItExists clears only the host, and TheApplicationShowsItsSessionAndReaderWhileItExists clears the transfer state and the source but not the host. Since HarbexApp is host, transfer state and source at once, a case that creates one touches all three registrations, so it should start from a known state for all three.

Take a host A that is registered when the second case starts. Under the present lines SetDeviceAppHooks(nullptr) returns A, the value is dropped, and none becomes the address of the host that does nothing. After the case, DeviceHost() still probably gives that idle host, because the case expects exactly this once the application is gone. With the new lines A is kept in hooks and registered again when the case returns, so DeviceHost() gives A. Likewise, a transfer state S registered before the third case is lost today, while with the new lines DeviceTransfer() gives S again afterwards.

I want the restore tied to scope rather than written as calls at the end of each body. The first case uses ASSERT_EQ, which returns early, and any later fatal check would skip trailing calls as well. A small struct, NoRegistrations, stores the three return values in its member initializers and passes them back in its destructor, so every way out of the case restores them. Saving and clearing are a single step, because the Set functions already return the previous pointer.

A gtest fixture with SetUp and TearDown would also do it, but it would turn these cases into TEST_F. gtest does not allow TEST and TEST_F to share a suite name, so that could clash if another source of the same test program uses DeviceHooks. A local object keeps the existing case names and macros, and it can also be nested, which makes it easy to test. In the first case I leave the wxTheApp assertion ahead of it, so that if an application already exists the case stops before it touches any registration.

Lifetimes need some care. The declared rule is that a registered object outlives its registration, so putting an earlier pointer back is sound as long as whoever registered it keeps that rule. A test that leaves a dead object registered would now get its stale pointer back instead of having it cleared by accident, but the fault there lies with that test. In the cases with an application, the HarbexApp lives in an inner block and is destroyed before the registrations go back, so the restore comes last.

The new case registers a plain DeviceAppHooks, a plain TransferState and a small local source that owns a CiTunesXml. Inside an inner NoRegistrations it expects that host and state no longer to be the registered ones, and ITunesLibrary() to be null. After the inner block it expects all three to be back, the last by comparing ITunesLibrary() with the address of the source's own reader. The outer NoRegistrations is declared after the three objects, so it is destroyed first and none of them is still registered when it dies.

The existing expectations stay as they are. They compare against the idle host and transfer state taken after clearing, and that still holds because NoRegistrations clears before none is read. The difference is that the second case now also starts without a transfer state or source, and the third without a host. Neither case checks a registration it did not clear before, so the wider clearing should not alter their results.

@@ -14,11 +14,49 @@
 #include "LibraryGlobals.h"
 #include "TransferState.h"
 
+namespace {
+
+// Nothing is registered from its construction on; its destruction puts back
+// what was registered before, however the case ends.
+struct NoRegistrations {
+    DeviceAppHooks* const hooks = SetDeviceAppHooks(nullptr);
+    TransferState* const transfer = SetTransferState(nullptr);
+    ITunesLibrarySource* const source = SetITunesLibrarySource(nullptr);
+
+    ~NoRegistrations() {
+        SetITunesLibrarySource(source);
+        SetTransferState(transfer);
+        SetDeviceAppHooks(hooks);
+    }
+};
+
+}  // namespace
+
+TEST(DeviceHooks, EarlierRegistrationsComeBackAfterACase) {
+    struct Source : ITunesLibrarySource {
+        CiTunesXml reader;
+        CiTunesXml* ITunesXml() override { return &reader; }
+    } source;
+    DeviceAppHooks host;
+    TransferState state;
+    NoRegistrations outer;  // ends before the three objects above
+    SetDeviceAppHooks(&host);
+    SetTransferState(&state);
+    SetITunesLibrarySource(&source);
+    {
+        NoRegistrations inner;
+        EXPECT_NE(&DeviceHost(), &host);
+        EXPECT_NE(&DeviceTransfer(), &state);
+        EXPECT_EQ(ITunesLibrary(), nullptr);
+    }
+    EXPECT_EQ(&DeviceHost(), &host);
+    EXPECT_EQ(&DeviceTransfer(), &state);
+    EXPECT_EQ(ITunesLibrary(), &source.reader);
+}
+
 TEST(DeviceHooks, WithoutAnApplicationQuestionsAreAnsweredNo) {
     ASSERT_EQ(wxTheApp, nullptr);
-    SetDeviceAppHooks(nullptr);
-    SetTransferState(nullptr);
-    SetITunesLibrarySource(nullptr);
+    NoRegistrations cleared;
     EXPECT_FALSE(DeviceCancelled());
     EXPECT_FALSE(DeviceTransfer().IsTransferring());
     EXPECT_EQ(ITunesLibrary(), nullptr);
@@ -34,7 +72,7 @@
 }
 
 TEST(DeviceHooks, TheApplicationIsTheHostWhileItExists) {
-    SetDeviceAppHooks(nullptr);
+    NoRegistrations cleared;
     DeviceAppHooks* none = &DeviceHost();
     {
         HarbexApp app;
@@ -44,8 +82,7 @@
 }
 
 TEST(DeviceHooks, TheApplicationShowsItsSessionAndReaderWhileItExists) {
-    SetTransferState(nullptr);
-    SetITunesLibrarySource(nullptr);
+    NoRegistrations cleared;
     TransferState* none = &DeviceTransfer();
     CiTunesXml reader;
     {
